The test that follows a spawned child from its output to its end checks one line of standard output and a clean exit. We also want spawn cases for a non-zero exit code, a line on standard error, several output lines in order, and a child that ends itself with a signal. A page relies on these events to tell success from failure.

The existing streaming test spawns `sh`, waits for the end marker and compares the channel's messages with one `Stdout` event followed by `Terminated` with code 0 and a null signal. That is the simplest ending a child can have. If the handler reported code 0 for every exit, or labelled standard error as `Stdout`, this comparison would still hold. The message a page needs most, the one saying that a program failed, is not pinned down by it.

I want the same comparison for several scripts, so a value-parameterised suite fits better than four near-identical tests. `RefusedSpawn` already sets the pattern: a small struct with a name, a `PrintTo` that prints that name, and a class combining the `ShellPlugin` fixture with `WithParamInterface`. I follow it with `Ending`, which holds a script and the full list of messages expected from it, and `EndedChild`. I leave the existing streaming test alone, because folding it into the table would mean giving every case options it doesn't need.

Two inputs show the difference. For `exit 3` the present comparison has no counterpart, since it expects code 0 after a line of output; the new case expects exactly one message, `Terminated` with code 3 and a null signal. For `kill -TERM $$` the shell signals itself, so the new case expects a null code and `SIGTERM` as the signal. The event type describes termination as a code or a signal, so I check both fields in every case, including the one that should be null. I use `SIGTERM` rather than `SIGKILL` so that the reported number has to come from the child's actual status and not from the signal the plugin itself sends to stop a group.

Ordering needs care. Standard output and standard error are read by separate threads, so a script writing to both has no guaranteed order between the two events. Each case therefore writes to at most one stream. Within one stream, lines arrive as separate events in order, which `echo one; echo two` pins down, and `Terminated` is sent last, once both pipes are closed. The scripts also avoid an unterminated last line, whose exact handling I would have to check first.

Beyond the messages, each case checks that the end marker's index equals the number of messages, because the channel's contract says the marker carries that count. It also checks that the record is empty, as the existing test does, since a child that fails or dies by a signal must be forgotten just like one that exits cleanly. Reading `messages` without the mutex after `wait_for_end()` is what the existing test does too, and it is sound because the marker is the last thing given to the channel. The host code should need no change: the cases follow from the declared event and channel contracts.

@@ -121,6 +121,17 @@
 
 class RefusedSpawn : public ShellPlugin, public ::testing::WithParamInterface<Refusal> { };
 
+// sh runs the script, and messages is everything the channel must have received by its end.
+struct Ending {
+    char const* name;
+    char const* script;
+    std::vector<json> messages;
+};
+
+void PrintTo(Ending const& value, std::ostream* out) { *out << value.name; }
+
+class EndedChild : public ShellPlugin, public ::testing::WithParamInterface<Ending> { };
+
 // A refused spawn must answer an error and end the channel with no message before the end. It must
 // also leave no child in the record.
 TEST_P(RefusedSpawn, RejectsAndEndsTheChannelAtZero)
@@ -171,6 +182,28 @@
     // "Terminated" took the child out of the record.
     EXPECT_EQ(record->size(), 0u);
 }
+
+// However the child ends, its output comes first and Terminated last, the end marker counts the
+// messages, and the record forgets the child.
+TEST_P(EndedChild, StreamsItsOutputAndThenHowItEnded)
+{
+    auto answer = call("spawn", { { "program", "sh" }, { "args", { "-c", GetParam().script } }, { "onEvent", "__CHANNEL__:7" } });
+    ASSERT_EQ(answer->kind(), "ok");
+    wait_for_end();
+    EXPECT_EQ(channel->messages, GetParam().messages);
+    EXPECT_EQ(channel->end_index, channel->messages.size());
+    EXPECT_EQ(record->size(), 0u);
+}
+
+// Each script writes to one stream at most: the two are read by separate threads, so the order
+// between them is not fixed.
+INSTANTIATE_TEST_SUITE_P(Spawn, EndedChild,
+    ::testing::Values(
+        Ending { "exit_code", "exit 3", std::vector<json> { { { "event", "Terminated" }, { "payload", { { "code", 3 }, { "signal", nullptr } } } } } },
+        Ending { "standard_error", "echo lost >&2; exit 1", std::vector<json> { { { "event", "Stderr" }, { "payload", "lost\n" } }, { { "event", "Terminated" }, { "payload", { { "code", 1 }, { "signal", nullptr } } } } } },
+        Ending { "two_lines", "echo one; echo two", std::vector<json> { { { "event", "Stdout" }, { "payload", "one\n" } }, { { "event", "Stdout" }, { "payload", "two\n" } }, { { "event", "Terminated" }, { "payload", { { "code", 0 }, { "signal", nullptr } } } } } },
+        Ending { "own_signal", "kill -TERM $$", std::vector<json> { { { "event", "Terminated" }, { "payload", { { "code", nullptr }, { "signal", SIGTERM } } } } } }),
+    [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(ShellPlugin, KillAnswersNullForUnknownAndRepeatedKills)
 {
